The checksum-and-trace test for varn-send spells out the complete --trace line format twice, once for an answered command and once for a rejected one. Only the command, the reply and the outcome differ, but that is hard to see, and a format change must be made in both patterns alike. State the format in one place, and keep both checks exactly as strict as they are.

ChecksumAndTrace runs varn-send twice with --checksum and --trace and compares the whole of standard error with a regular expression. The two expressions, traced and tracedReject, are each a pair of raw string literals split in the middle of the line. Both repeat the time of day with milliseconds, the /dev/pts device, the two hex checksum digits after the command and again after the reply, and the elapsed milliseconds with one decimal. What differs is $01DI against $01ZZ, !01000000A5 against ?01, and "ok" against "rejected by the module". The reader has to compare two dense patterns to find that out. If the trace format ever changes, someone also has to apply the same correction to both patterns.

I want the format written once, with those three parts as arguments. A static member of SendLine, beside send, suits this, because the pattern uses no state of the fixture and serves the tests of this line. It builds the pattern from named pieces for the time of day, the device, the checksum and the elapsed time, so the checksum digits are also written once instead of twice per pattern. A helper that also ran the command and checked the exit status would save a little more. However, the first run also checks standard output and the two runs expect different exit statuses, so I leave the runs and their expectations in the test, where a failure points at the right line.

The arguments are regex text, not literal text. '$' and '?' are special characters, so the test passes them with a backslash, as the present patterns do. Escaping inside the helper would make the calls a little plainer, but it needs a second regular expression just for two short strings. A comment on the helper states the rule instead. A forgotten backslash would not go unnoticed: an unescaped '$' before 01DI asserts the end of the input in the middle of the pattern, so the match fails.

The assembled patterns have to equal the present ones character for character. Take a standard error of "12:34:56.789 /dev/pts/3 > $01DI5A < !01000000A57C (1.2 ms, ok)" and a newline, where 5A and 7C merely stand for any two hex digits. The present traced pattern matches it, and so does the one built from \$01DI, !01000000A5 and ok. If the reply carried only one checksum digit, as in "!01000000A57 (1.2 ms, ok)", both the present and the new pattern would refuse it. The same holds for the reject: "?01" with two hex digits and "rejected by the module" matches either way, and "ok" in its place matches neither.

The anchors and the escaped newline before the closing '$' stay, and regex_match still has to consume all of the text, so an extra line on standard error still fails the test. No new case is needed, since the two existing expectations already pin down both outcomes. The explanation of the line's parts moves to the helper, and the test keeps a short comment saying that the trace is the whole of standard error.

@@ -286,6 +286,20 @@
     return runProcess(args, options);
   }
 
+  // Matches what --trace writes to standard error for one checksummed exchange: a single line with
+  // the time, the device, the command and reply each with two hex checksum digits, then the
+  // round-trip time and outcome. The arguments are regex text, so a literal '$' or '?' in them
+  // needs a backslash.
+  static std::regex traceLine(const std::string& command, const std::string& reply,
+                              const std::string& outcome) {
+    const std::string timeOfDay = R"(\d\d:\d\d:\d\d\.\d{3})";
+    const std::string device = R"(/dev/pts/\d+)";
+    const std::string checksum = "[0-9A-F]{2}";
+    const std::string elapsed = R"(\d+\.\d ms)";
+    return std::regex("^" + timeOfDay + " " + device + " > " + command + checksum + " < " + reply +
+                      checksum + R"( \()" + elapsed + ", " + outcome + R"(\)\n$)");
+  }
+
   // Declared before server_, which is constructed from it; members are built in declaration order.
   varn::sim::ModuleLine line_;
   varn::sim::ModuleServer server_{line_};
@@ -322,16 +336,13 @@
   // An rfind at position 0 is a starts-with test. Standard output shows the command and reply
   // without the checksum.
   EXPECT_EQ(run.out.rfind("> $01DI\n< !01000000A5", 0), 0u) << run.out;
-  // The trace goes to standard error as one line: time, device, the command and reply each with
-  // two hex checksum digits, then the round-trip time and outcome.
-  const std::regex traced(R"(^\d\d:\d\d:\d\d\.\d{3} /dev/pts/\d+ > \$01DI[0-9A-F]{2} < )"
-                          R"(!01000000A5[0-9A-F]{2} \(\d+\.\d ms, ok\)\n$)");
+  // The trace line is the whole of standard error.
+  const std::regex traced = traceLine(R"(\$01DI)", "!01000000A5", "ok");
   EXPECT_TRUE(std::regex_match(run.err, traced)) << run.err;
 
   const ProcessResult refused = send({"--device", path_, "--checksum", "--trace", "$01ZZ"});
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
-  const std::regex tracedReject(R"(^\d\d:\d\d:\d\d\.\d{3} /dev/pts/\d+ > \$01ZZ[0-9A-F]{2} < )"
-                                R"(\?01[0-9A-F]{2} \(\d+\.\d ms, rejected by the module\)\n$)");
+  const std::regex tracedReject = traceLine(R"(\$01ZZ)", R"(\?01)", "rejected by the module");
   EXPECT_TRUE(std::regex_match(refused.err, tracedReject)) << refused.err;
 }
 
